The mapping lines that the pad mapping tests build can bind two face controls to one pad button. When A is placed on button 1, 2 or 3, it shares that button with B, X or Y, and button 0 is bound to none of the four. The tests therefore cannot tell a correct layout from one where two controls react together, and the precedence test compares pad names only. The generated mappings should give A, B, X and Y a button each, and the tests should check which controls respond to a press, also when one mapping source overrides another.

The cause is in `mapping()`. It puts the caller's `a` into `a:b`, but the rest of the string is fixed as `b:b1,x:b2,y:b3`. That is a sensible layout only when `a` is 0. For 1, 2 or 3, A lands on a button that already belongs to another control, and nothing is bound to button 0.

The precedence test shows this directly. For `mapping("Player Pad", 1)` the present lines give `a:b1,b:b1,x:b2,y:b3`, so button 1 means both A and B. For `mapping("Variable Pad", 2)` they give `a:b2,b:b1,x:b2,y:b3`, so button 2 means both A and X. The test that presses button 3 has the same problem with Y: it expects A to be 1 and never asks about any other control. SDL reads each control through its own binding, so Y should read as pressed there too, and the test passes without noticing.

I want the helper to produce a layout a real pad could have while its signature stays as it is. The smallest rule that does this is an exchange: A takes button `a`, and the control that normally sits at position `a` in the order A, B, X, Y takes button 0. With 1 the result becomes `a:b1,b:b0,x:b2,y:b3`, and with 2 it becomes `a:b2,b:b1,x:b0,y:b3`. With 0 nothing moves, because the first branch of the conditional already handles A, and the other three keep their own positions. The stick, d-pad and platform fields keep their text and their order after the face buttons.

I could instead let the callers pass all four button numbers, but that makes every call longer and leaves room for the same collision. Rotating the four buttons would also be free of duplicates, but an exchange moves only two controls, which makes the expected values easier to work out by hand. The rule assumes that `a` lies between 0 and 3, which matches the four buttons in the layout.

A corrected string is of little use if the checks still look at one control. I therefore want a helper, `pressedBy()`, that holds down one button of the virtual pad and returns the letters of all the face controls that read as pressed. Comparing its result with `"a"` covers two things at once: A responds, and B, X and Y do not. Under the present mapping for the player's pad, pressing button 1 should give `"ab"`, whereas the new one gives `"a"`. A string also makes a failure readable, because it names the controls that responded.

The helper opens the controller on each call, so it reads whatever mapping is in force at that moment. That matters in the precedence test, where the mapping changes halfway through. It releases the button, updates and closes the pad before returning, because the virtual device probably keeps its button state across openings, and a button left down would spoil the next call. If opening fails, it returns a text with `SDL_GetError()`, which matches no expected value, so the check that the pad opens is still in force and still reports a reason.

In the first test I check all four buttons: 3 gives A, 0 gives Y, 1 gives B and 2 gives X. That is stricter than the single A check it replaces, and it shows that every face button binding in the line from the data folder's file takes effect.

In the precedence test the names stay, and two presses follow each of them. For the player's pad, button 1 must be A and button 0 must be B. Button 0 is the telling one, since the data folder's mapping puts A there. After the variable's mapping is applied, button 2 must be A and button 0 must be X. These values differ between the sources, so a winner that supplied only its name while an older layout stayed in force would be caught. `loadPadMappings` itself needs no change, because its documented order already promises these results.

@@ -37,9 +37,35 @@
     HeadlessTest::TearDown();
   }
 
-  // One mapping of the virtual pad: A is its button `a`.
+  // One mapping of the virtual pad: A is its button `a`, and the control that
+  // stands at `a` in the order A, B, X, Y takes button 0 in exchange, so each
+  // of the four has a button of its own.
   std::string mapping(const std::string& name, int a) const {
-    return guid_ + "," + name + ",a:b" + std::to_string(a) + ",b:b1,x:b2,y:b3,leftx:a0,lefty:a1,dpup:h0.1,platform:Linux,";
+    const char* controls = "abxy";
+    std::string text = guid_ + "," + name;
+    for (int i = 0; i < 4; ++i) {
+      const int button = i == 0 ? a : (i == a ? 0 : i);
+      text += std::string(",") + controls[i] + ":b" + std::to_string(button);
+    }
+    return text + ",leftx:a0,lefty:a1,dpup:h0.1,platform:Linux,";
+  }
+  // Which of A, B, X and Y read as pressed while the virtual pad holds down
+  // `button` alone, as letters in that order.
+  std::string pressedBy(int button) const {
+    SDL_GameController* pad = SDL_GameControllerOpen(index_);
+    if (!pad) return std::string("(not opened) ") + SDL_GetError();
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    SDL_GameControllerUpdate();
+    std::string pressed;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) pressed += 'a';
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) pressed += 'b';
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X)) pressed += 'x';
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_Y)) pressed += 'y';
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+    SDL_GameControllerUpdate();
+    SDL_GameControllerClose(pad);
+    return pressed;
   }
   std::string mappedName() const {
     const char* name = SDL_GameControllerNameForIndex(index_);
@@ -57,13 +83,10 @@
   ASSERT_TRUE(SDL_IsGameController(index_));
   EXPECT_EQ(mappedName(), "Data Pad");
 
-  SDL_GameController* pad = SDL_GameControllerOpen(index_);
-  ASSERT_NE(pad, nullptr);
-  SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
-  SDL_JoystickSetVirtualButton(stick, 3, 1);
-  SDL_GameControllerUpdate();
-  EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A), 1);
-  SDL_GameControllerClose(pad);
+  EXPECT_EQ(pressedBy(3), "a");
+  EXPECT_EQ(pressedBy(0), "y");
+  EXPECT_EQ(pressedBy(1), "b");
+  EXPECT_EQ(pressedBy(2), "x");
 }
 
 TEST_F(PadMappingsTest, ThePlayersFileWinsAndTheVariableWinsOverBoth) {
@@ -71,10 +94,14 @@
   ASSERT_TRUE(test::writeFile("player/gamecontrollerdb.txt", mapping("Player Pad", 1) + "\n"));
   platform::internal::loadPadMappings("data", "player/");
   EXPECT_EQ(mappedName(), "Player Pad");
+  EXPECT_EQ(pressedBy(1), "a");
+  EXPECT_EQ(pressedBy(0), "b");
 
   SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG, mapping("Variable Pad", 2).c_str());
   platform::internal::loadPadMappings("data", "player");
   EXPECT_EQ(mappedName(), "Variable Pad");
+  EXPECT_EQ(pressedBy(2), "a");
+  EXPECT_EQ(pressedBy(0), "x");
 }
 
 TEST_F(PadMappingsTest, FilesThatAreMissingNotFilesOrTooLargeAreSkipped) {
